The file-mode tests leave gaps where the program promises privacy. The test for private files only covers a file that did not exist, and a new file is owner-only anyway, so it would pass even if the private setting did nothing. Please cover an existing, wider file: made private, rewritten without the setting, and left uncommitted. The umask test should also cover line writes, line appends, atomic byte appends and private opens. Also wanted are a new directory inside an existing shared one, and private opens being close-on-exec and failing when the parent directory is missing.

The weak spot that matters most is PrivateFilesAreOwnerOnly. It creates nuvkirmo.ini in a fresh QTemporaryDir, calls setPrivate(true), writes, commits and expects 0600. Nothing exists at that path beforehand. AtomicFile promises that a new file is owner-only even without setPrivate, and that the setting matters for a file that was wider before. So the one case tested is the one where the setting makes no difference.

Concretely, suppose setPrivate stored its argument and commit ignored it. With the present lines, the new nuvkirmo.ini would still come out as 0600, and the comparison with 0600u would hold. If the file starts as 0644 instead, the same fault would keep the mode at 0644, and an expectation of 0600 would fail. That starting state is what the test needs, because a settings file holding a password is the kind of file the setting is meant for.

One case for an existing file is not quite enough on its own. A rewrite that forced 0600 on everything would satisfy it, although an ordinary rewrite must keep the mode. So I pair it with a control: the same 0644 file, rewritten with setPrivate(false), must stay 0644. A third case writes to a private AtomicFile and lets it go out of scope without a commit. The old file is documented as untouched until the commit, so both its mode and its content must survive.

I use a small table inside the test rather than separate tests. The cases differ only in whether the file exists, whether it is private, whether it is committed and which mode results. A table keeps the single stat call and avoids a shared mode helper for the whole file. The current case stays as the first row with the same expectation of 0600, so no check is lost. Each row also compares the content: password=xx after a commit, old without one. This way a row cannot pass on its mode alone while the rewrite went wrong.

The rows share one path, so each iteration removes the file first and recreates it only when the row asks for that. The chmod to 0644 is explicit because the mode WriteAll leaves behind depends on how it creates the file and on the umask of the test run. The AtomicFile lives in an inner block, so that in the uncommitted row its destructor has run before the mode and content are read.

The creators table in the umask test has a similar gap. It lists ReplaceFileAtomically, AppendBytes, CopyFileBytes and AppendFileAtomically, but not WriteLines, AppendLines or AppendBytesAtomically, which also create files. They probably share code with the listed functions, but the test should not depend on that. OpenPrivately is missing too, although creating a file as 0600 is its whole purpose. Adding entries is the cheapest way to cover them, because every entry is then checked under the masks 022, 0 and 0277 that the comment below the table names.

OpenPrivately returns a descriptor rather than a bool, so its entry needs a short lambda that checks for a non-negative value and closes it. I pass O_WRONLY | O_CREAT, which states the intent to create and agrees with the documented promise that a missing file is created as 0600. The flags come from fcntl.h and close comes from unistd.h, so both headers join sys/stat.h in the includes.

For directories, the existing check calls MakeDir on a shared directory of mode 0755 and expects it to stay 0755. There MakeDir has nothing to create. The more telling situation is a missing child below an existing shared parent: the child must be 0700 while the parent stays 0755. An implementation that tightened every level on the way down would pass the present check if it returned early for an existing directory, and it would fail the new one by leaving shared at 0700.

The mode is only half of what OpenPrivately promises; the descriptor must also be close-on-exec. That matters in a program that starts a terminal, since a child process could otherwise inherit open files. I give this its own test under Paths, opening the same path twice: the first call creates the file and the second finds it. The two calls may well take different branches inside, so FD_CLOEXEC is checked on both. The same test opens a path below a directory that does not exist and expects -1, with that directory still absent afterwards. I leave the errno value unchecked, because the return value is enough to show that the call failed.

All of these expectations follow from the documented behaviour of the functions, so the tests should pass without any change to the program. I do not cover MoveFileOver here, because its documentation says nothing about modes and a test would only fix whatever it happens to do. The umask needs no new handling either: the added creators use the existing table, and the private-file rows set 0644 themselves.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/atomic_file.h"
 #include "platform/line_file.h"
@@ -194,6 +196,14 @@
         {"append", [](const QString &p) { return AppendBytes(p, "a\r\n"); }},
         {"copy", [&](const QString &p) { return CopyFileBytes(from, p); }},
         {"file append", [&](const QString &p) { return AppendFileAtomically(p, from); }},
+        {"line write", [](const QString &p) { return WriteLines(p, {QStringLiteral("a")}); }},
+        {"line append", [](const QString &p) { return AppendLines(p, {QStringLiteral("a")}); }},
+        {"record append", [](const QString &p) { return AppendBytesAtomically(p, "a\r\n"); }},
+        {"open",
+         [](const QString &p) {
+             const int fd = OpenPrivately(p, O_WRONLY | O_CREAT);
+             return fd >= 0 && ::close(fd) == 0;
+         }},
     };
     // The masks are the common 022, none at all, and 0277, which would even strip the owner's
     // write bit; a created file must be 0600 under each.
@@ -227,6 +237,11 @@
     ::chmod(QFile::encodeName(shared).constData(), 0755);
     EXPECT_TRUE(MakeDir(shared));
     EXPECT_EQ(modeOf(shared), 0755u);
+    // A new directory inside it is owner-only, and the existing parent is still not tightened.
+    const QString inner = shared + QStringLiteral("/inner");
+    EXPECT_TRUE(MakeDir(inner));
+    EXPECT_EQ(modeOf(inner), 0700u);
+    EXPECT_EQ(modeOf(shared), 0755u);
 }
 
 TEST(LineFile, RangesReadOnlyWhatTheFileHolds)
@@ -308,14 +323,39 @@
 {
     QTemporaryDir dir;
     const QString p = dir.filePath(QStringLiteral("nuvkirmo.ini"));
-    AtomicFile f(p);
-    // A private file comes out owner-only after the commit.
-    f.setPrivate(true);
-    ASSERT_TRUE(f.write("password=xx\r\n") && f.commit());
-    struct stat st {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const struct {
+        const char *name;
+        bool exists; // as a 0644 file, before the rewrite
+        bool isPrivate;
+        bool commit;
+        mode_t mode; // afterwards
+    } cases[] = {
+        {"new", false, true, true, 0600},
+        // A new file is owner-only anyway; only a wider one shows what setPrivate does.
+        {"existing", true, true, true, 0600},
+        {"existing, not private", true, false, true, 0644},
+        {"existing, not committed", true, true, false, 0644},
+    };
+    for (const auto &c : cases) {
+        QFile::remove(p);
+        if (c.exists) {
+            WriteAll(p, "old\r\n");
+            ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0644), 0) << c.name;
+        }
+        {
+            AtomicFile f(p);
+            f.setPrivate(c.isPrivate);
+            ASSERT_TRUE(f.write("password=xx\r\n")) << c.name;
+            if (c.commit) {
+                ASSERT_TRUE(f.commit()) << c.name;
+            }
+        }
+        struct stat st {
+        };
+        ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name;
+        EXPECT_EQ(ReadAll(p), QByteArray(c.commit ? "password=xx\r\n" : "old\r\n")) << c.name;
+    }
 }
 
 TEST(QuotedFields, ReadsTheClassicRules)
@@ -401,6 +441,22 @@
     // with one (CONSOLE, com0, xcon) stay as they are.
     for (const auto &c : cases)
         EXPECT_EQ(SafeFileName(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(Paths, OpenPrivatelyGivesACloseOnExecDescriptor)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("held.dat"));
+    // The first open creates the file, and the second finds it there.
+    for (const char *state : {"missing", "existing"}) {
+        const int fd = OpenPrivately(p, O_WRONLY | O_CREAT);
+        ASSERT_GE(fd, 0) << state;
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << state;
+        ::close(fd);
+    }
+    // A missing parent directory makes the open fail and is not created.
+    EXPECT_EQ(OpenPrivately(dir.filePath(QStringLiteral("gone/held.dat")), O_WRONLY | O_CREAT), -1);
+    EXPECT_FALSE(DirExists(dir.filePath(QStringLiteral("gone"))));
 }
 
 TEST(Paths, FindFilesIgnoresCase)
